The bars around a full-screen board always have the same dark grey, and a player who wants black bars or a tint that suits the room has to rebuild the program. Let the environment variable GLFRAMEWORK_BAR_COLOUR choose the colour as six hexadecimal digits, RRGGBB. The bars must stay dark, so a value with a red, green or blue part above 7f is refused, as is any text that is not six hexadecimal digits. A refused value gives one error line at start-up, and the grey is used. With the variable unset or empty, the bars and the log stay as they are today.

The colour of the bars is fixed when the program is compiled. BAR_GREY is a constexpr float of 0.067f, and clearBars passes it three times to glClearColor with an alpha of 1.0f. Its comment says that it matches the page's own dark grey, which is a sensible default. On a desktop in full screen, however, there is no page for the bars to match, and somebody who prefers pure black or a faint blue has no way to ask for it.

The obvious interface would be a setter on Camera, next to setFullScreen. That needs a new declaration and a new member in the header, and some caller would then have to offer the choice to the player. An environment variable gives the player the choice directly and leaves the class interface alone. It also suits a preference that belongs to one machine and does not change while the program runs. On platforms without a useful environment, getenv probably returns null, and the default grey applies there.

For the format I take six hexadecimal digits, RRGGBB, because people already know it from colour pickers. A single grey level would be simpler to read, but it would rule out a tint, which is half of the reason for having a choice. I leave out a leading # because many shells treat it as the start of a comment, so an unquoted value could silently end up empty.

The declaration of clearBars promises a dark colour, and that promise should hold for a chosen colour too, since bright bars would compete with the board. I therefore limit each of the three parts to 0x7f, which is 127 of 255. A brighter value is refused as a whole. Clamping each part would be the alternative, but it would turn a bright orange into a different hue without telling anyone, whereas a refusal with a message explains itself.

Parsing has to be strict. std::strtoul would accept leading spaces, a sign or a 0x prefix, so 0x1234 would pass a check for six characters and yield a colour that nobody meant. std::from_chars with base 16 and an unsigned result accepts none of these. Together with the length check and the test that parsing stops exactly at the end of the text, only six real hexadecimal digits get through. The file can rely on C++17 for this, because logLine already uses a fold expression.

Two examples show the effect. With GLFRAMEWORK_BAR_COLOUR set to 101830, the present code ignores the variable and clears to 0.067 in all three parts. The new code splits the value into 16, 24 and 48, divides each by 255 and clears to about 0.063, 0.094 and 0.188, a dark blue. With c0c0c0, each part is 192 and therefore above 127, so the bars keep 0.067 and the log gets one line that begins with "ERROR: ", names the variable and repeats the refused text.

The moment of reading matters as well. clearBars is called from the GLUT callbacks, probably once per frame, so looking up and parsing the variable there each time would be wasteful, and a bad value would repeat its error line endlessly. A function-local static reads the variable once and keeps the result. If only clearBars used it, a typing mistake would stay unnoticed until the first full-screen frame with bars. The Camera constructor therefore asks for the colour too, right after it logs "Camera initialized", so the error appears at start-up. A second Camera in the same process does not repeat it.

Without the variable nothing may change. The default colour is still built from BAR_GREY itself and not from a hexadecimal equivalent, so glClearColor receives exactly the same floats as now. An empty variable counts as unset, because scripts often clear a variable that way, and it should not produce an error. No log line is written in either case, which matters because at least one test, MinimisedPlayTest, compares log lines.

The way clearBars saves the old clear colour and enables the scissor test does not depend on which colour is used, so only the arguments of its glClearColor call change there. The alpha stays 1.0f, and the variable has no say in it. The comment on BAR_GREY has to change, though, because the grey becomes the colour used when no other is chosen.

A test should set the variable before the first Camera of its process exists, because the value is read only once, so each value needs a process of its own. Reading back a bar pixel should give 16, 24 and 48 for 101830 on an 8-bit framebuffer. Worth pinning down too are 7f7f7f as the brightest accepted value, 807f7f as a refused one, and 0x1234, five digits and seven digits as malformed. For each refused value the test should expect one error line and the grey, and for an empty value the grey without any error line.

@@ -5,13 +5,68 @@
 #include <GL/glut.h>
 #include <GL/glu.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+
 
 Camera* activeCamera = nullptr;
 
 namespace
 {
-// The bars beside a full-screen board: the page's own dark grey.
+// The environment variable that chooses the colour of the bars beside a
+// full-screen board: six hexadecimal digits RRGGBB, for example 101830.
+constexpr const char* BAR_COLOUR_VARIABLE = "GLFRAMEWORK_BAR_COLOUR";
+// The bars stay dark whatever is chosen: no part may be above this.
+constexpr unsigned int BAR_PART_MAX = 0x7f;
+
+struct BarColour
+{
+    GLfloat red;
+    GLfloat green;
+    GLfloat blue;
+};
+
+// The bars when no other colour is chosen: the page's own dark grey.
 constexpr float BAR_GREY = 0.067f;
+
+// Reads RRGGBB into colour. Anything but six hexadecimal digits, or a part
+// that is too bright, gives false and leaves colour as it was.
+bool parseBarColour(const std::string& text, BarColour& colour)
+{
+    if (text.size() != 6)
+        return false;
+    unsigned int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    const unsigned int red = value >> 16;
+    const unsigned int green = (value >> 8) & 0xff;
+    const unsigned int blue = value & 0xff;
+    if (red > BAR_PART_MAX || green > BAR_PART_MAX || blue > BAR_PART_MAX)
+        return false;
+    colour = BarColour{red / 255.0f, green / 255.0f, blue / 255.0f};
+    return true;
+}
+
+// The chosen colour, or the grey; a refused choice is logged.
+BarColour readBarColour()
+{
+    BarColour colour{BAR_GREY, BAR_GREY, BAR_GREY};
+    const char* text = std::getenv(BAR_COLOUR_VARIABLE);
+    // Set but empty counts as not set.
+    if (text != nullptr && *text != '\0' && !parseBarColour(text, colour))
+        logError(BAR_COLOUR_VARIABLE, " must be six hexadecimal digits RRGGBB, no part above 7f; ignored: ", text);
+    return colour;
+}
+
+// Reads the environment at the first call only.
+const BarColour& barColour()
+{
+    static const BarColour colour = readBarColour();
+    return colour;
+}
 } // namespace
 
 Camera::Camera()
@@ -20,6 +75,9 @@
       fullScreen(false)
 {
     logLine("Camera initialized");
+    // Read here so that a refused colour is logged at start-up, not at the
+    // first full-screen frame.
+    barColour();
 }
 
 void Camera::setPerspective(int on)
@@ -101,7 +159,8 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
     const GLboolean scissoring = glIsEnabled(GL_SCISSOR_TEST);
     glEnable(GL_SCISSOR_TEST);
-    glClearColor(BAR_GREY, BAR_GREY, BAR_GREY, 1.0f);
+    const BarColour& bars = barColour();
+    glClearColor(bars.red, bars.green, bars.blue, 1.0f);
     // Beside the board (left and right) or above and below it.
     if (width < windowWidth)
     {
